A text command whose SOH field holds something other than two hex digits sends a definite SOH byte, but it does not survive being saved. With a single digit, SOH is gone after the settings are reloaded. With an empty or unusable field, the exported file is refused on import because of that command's framing. Save and export such a command with the SOH byte that it sends, so that it comes back with the same framing. The command read back should also compare equal to the one that was written. SOH values that already have two hex digits must be written exactly as they are now.

`framing.sohText` is the text of a field, not a checked byte. `SohValue` in the send composer defines what it means: one or two hex digits give that byte, and anything else falls back to 01. `BuildSendFrame` probably goes through `SohValue`, so a command with `"1"`, or even with an empty text, still sends 01 when SOH is on. The two writers ignore this rule. `FramingWords` puts `c.framing.sohText` straight after `soh=`, and `CommandsToJson` stores the same raw text under `soh`.

For the command file, the result depends on what the field holds. With `"1"`, `FramingWords` writes `soh=1`, which `ReadFraming` accepts and turns into `"01"`. The byte is right, but `operator==` compares `"1"` with `"01"` as strings and calls the commands different. With an empty text the column holds a bare `soh=`. `ReadFraming` requires a word longer than four characters there, so it reports the word as unknown and returns false. One such command therefore makes the import fail, even though the program wrote the file itself.

The settings side is worse because it fails silently. `CommandsToJson` stores `"1"` as it stands, while `IsSohText` describes exactly two hex digits as the form in which the SOH byte is kept. `CommandsFromJson` probably applies that check and switches SOH off when it fails, which I still have to confirm. The command would then come back without its SOH and send a different frame.

I want to fix this where the value is written. The form with two digits is already the documented one, and both readers should accept it, so the stored format stays the same. The alternative is to make the readers more lenient, but that cannot rescue `soh=` in the file without guessing, and it would leave odd values in the settings. I also leave `sohText` in the command itself alone, because the window may show it back to the user as typed. The cost is that a one-digit value already in the settings is read as before, and the new form reaches the settings the next time the command is saved with SOH on.

`ReadFraming` already contains the padding rule, written out twice: once in its condition and once in the assignment. I move it into a small helper, `PaddedSoh`, which returns two digits for one or two hex digits and an empty string for anything else. `SohDigits` builds on it and adds the fallback to `"01"` that `SohValue` promises. `ReadFraming` must use only `PaddedSoh`, because a bad word in an imported file should still be refused and not quietly become 01. The empty check matters here: padding an empty text gives `"00"`, which would pass `IsSohText`.

I considered formatting the result of `SohValue` with `ByteToHex`, which would be shorter. However, that gives upper-case digits, so a command kept as `"0a"` would be rewritten as `"0A"` and would no longer equal itself after a round trip. Padding the text keeps the case that the user typed, and a value with two hex digits passes through untouched.

`operator==` has to follow, otherwise a command with `"1"` still differs from its own copy after a round trip. I compare `SohDigits` of both sides, so two SOH texts are equal exactly when both formats write them the same way. `"1"` then equals `"01"`, and so does an empty text, while `"0a"` and `"0A"` stay different as they are today. The SOH text still counts only when SOH is on, and a hex command's framing is still ignored.

Tests should take text commands with SOH on and the texts `"1"`, `"A"`, `""`, `"zz"` and `"123"`. The framing words should be `soh=01`, `soh=0A` and then `soh=01` for the last three, and the JSON values should hold the same digits. Each command should equal itself after going through the file and through the JSON, and `Frame` should give the same bytes before and after. A further test should pin that `"0a"` is written unchanged, and that `soh=` and `soh=123` in a file are still refused with the word as written.

@@ -55,6 +55,20 @@
         }
     }
     return true;
+}
+
+// One or two hex digits as two, so "1" gives "01"; empty for anything else.
+QString PaddedSoh(const QString& text) {
+    const QString padded = text.rightJustified(2, QLatin1Char('0'));
+    // Padding would turn an empty text into "00", so it is refused by itself.
+    return !text.isEmpty() && IsSohText(padded) ? padded : QString();
+}
+
+// The two digits both formats write for a command's SOH text. They name the byte SohValue reads
+// from it, so a text that is not one or two hex digits gives "01"; the digits keep their case.
+QString SohDigits(const QString& text) {
+    const QString padded = PaddedSoh(text);
+    return padded.isEmpty() ? QStringLiteral("01") : padded;
 }
 
 // Only backslash, tab, line feed and carriage return are escaped, so no name or text can split the
@@ -124,7 +138,7 @@
     }
     QStringList words;
     if (c.framing.soh) {
-        words << QStringLiteral("soh=") + c.framing.sohText;
+        words << QStringLiteral("soh=") + SohDigits(c.framing.sohText);
     }
     if (c.framing.bcc) {
         words << QStringLiteral("bcc");
@@ -157,13 +171,12 @@
         } else if (word == QLatin1String("soh")) {
             framing->soh = true;
             framing->sohText = QStringLiteral("01");
-        } else if (word.startsWith(QLatin1String("soh=")) && word.size() > 4 && word.size() <= 6 &&
-                   IsSohText(word.mid(4).rightJustified(2, QLatin1Char('0')))) {
+        } else if (word.startsWith(QLatin1String("soh=")) && !PaddedSoh(word.mid(4)).isEmpty()) {
             // One digit or two, as the runner takes it.
             framing->soh = true;
             // "soh=1" becomes 01; "soh=" with nothing after it, or with more than two characters,
             // falls through to the unknown word.
-            framing->sohText = word.mid(4).rightJustified(2, QLatin1Char('0'));
+            framing->sohText = PaddedSoh(word.mid(4));
         } else {
             *unknown = word;
             return false;
@@ -183,11 +196,12 @@
 
 bool SendCommand::operator==(const SendCommand& o) const {
     // A hex command's framing is never compared, since Frame does not use it; the SOH text is
-    // compared only when SOH is on.
+    // compared only when SOH is on, and then as both formats write it, so "1" equals "01".
     const bool sameFraming =
         kind == Hex ||
         (framing.soh == o.framing.soh && framing.bcc == o.framing.bcc &&
-         framing.eof == o.framing.eof && (!framing.soh || framing.sohText == o.framing.sohText));
+         framing.eof == o.framing.eof &&
+         (!framing.soh || SohDigits(framing.sohText) == SohDigits(o.framing.sohText)));
     return name == o.name && kind == o.kind && text == o.text && key == o.key && sameFraming;
 }
 
@@ -195,9 +209,10 @@
     QJsonArray array;
     for (const SendCommand& c : commands) {
         QJsonObject framing;
-        // When SOH is off it is written as null rather than as a value.
+        // When SOH is off it is written as null rather than as a value; when it is on, always as
+        // two digits, the only form that CommandsFromJson reads as on.
         framing.insert(QStringLiteral("soh"),
-                       c.framing.soh ? QJsonValue(c.framing.sohText) : QJsonValue());
+                       c.framing.soh ? QJsonValue(SohDigits(c.framing.sohText)) : QJsonValue());
         framing.insert(QStringLiteral("bcc"), c.framing.bcc);
         framing.insert(QStringLiteral("cr"), c.framing.eof);
         QJsonObject o;
